The ZR reply tests check the active settings well, but the permanent side of the device exchanges only thinly. No test has a permanent target accept a device timing or power reply, the permanent device timing request is unchecked, and only modules 1 and 3 are ever used as targets. A mistake in the permanent codes or in the module byte could therefore pass unnoticed. Please cover requests and replies for modules 0 to 7 with both kinds of settings, and make the device timing reply's refusals as thorough as those for default timing. Existing checks must stay.

The report reads a ZR32 module either in its active or in its permanent settings, and `ZrTarget` carries that choice next to the module number. The permanent choice adds 64 to the request code, so a mistake there would make the program ask for the wrong settings or fail to recognise a correct answer. These tests need no link, which makes them the cheapest place to catch such a mistake.

The gap shows in the device test. Its comment says that timing uses 48 and power 56, each 64 higher for permanent, but the only permanent request it checks is the power one, `Frame{0, 65, 120, 9}`. The matching timing request, with code 112, is stated in words and never compared. Anyone reading the comment would assume that both halves are tested.

The replies have the same imbalance. The target `t` in that test is `{1, false}`, and the permanent power code 122 appears only as something that an active target refuses. That check would still pass if the function never accepted 122 for any target. A refusal says little about the permanent path unless an acceptance stands beside it.

Take the reply `{13, 0, 65, 114, 41, 60}` read with the target `{1, true}`. Today no check mentions it, so an implementation that always compared with 50 would return nullopt here and the tests would still pass. With the new checks, that reply has to give device 41 and value 60. In the other direction, `{13, 0, 65, 50, 41, 60}` with the same permanent target has to be refused, because 50 is the active code. An implementation that ignored the flag would fail both.

The module number is the second weak point. The data byte for module 1 is 65 and for module 3 it is 67, which fits 64 plus the module number, and `ZrTarget` documents the range as 0 to 7. I want modules 0 and 7 pinned in particular, since the ends of a range are where a wrong mask or offset usually shows. The range is so small that a loop over all eight modules costs nothing and leaves no choice of samples to justify.

For module 7 with permanent settings, the loop expects the default timing request `Frame{0, 71, 112}`, the device timing request `Frame{0, 71, 112, 9}` and the device power request `Frame{0, 71, 120, 9}`. The replies it builds carry 71 with the codes 113, 114 and 122. Each reply is also offered to a target for the next module, wrapping from 7 to 0, and has to be refused there. So the loop shows that the module byte is really compared, and not merely that a good reply is accepted.

A loop that computes its expectations has a known drawback: the test repeats the arithmetic of the code, and a shared misunderstanding would go unseen. For that reason I keep literal numbers as well. The permanent timing request is written out as 112 beside the existing 120, and the permanent device replies get a test of their own with 114 and 122 spelled out. The loop then covers breadth, and the literals remain the values that a reader can compare with the protocol.

The device timing reply also deserves the refusals that default timing already has. At present its code 50 is shown to be refused by the power check, but the reverse is not tested. I let the timing check meet the power code 58, the permanent code 114, a header of 12 with only four data bytes, the byte 66 of another module, and a first data byte of 1. The power reply already has the short header and the permanent code, so it needs only the other module and the nonzero first byte. All of these follow from the declared rule that a reply is recognised by its header length and its first three data bytes.

Bit 0x40 of the header is the toggle bit and says nothing about the content of a reply. Default timing already accepts 0x4C for an active target, and I repeat that for the permanent one. For device replies the equivalent header is 0x4D, five data bytes with the toggle bit set. I check it for active timing and for both permanent replies, because a comparison of the whole header byte with 13 would otherwise pass every device check and fail once the bit is set.

Checking a device reply takes three steps: it was recognised, it names the right device and it holds the right value. Repeating them for each accepted reply would bury the numbers that matter, so I put them into a small helper, `expectDeviceValue`. It uses `ASSERT_TRUE` before it looks into the optional, so a refused reply ends the helper instead of reading an empty value. I leave the existing timing and power checks written out as they are, because rewriting them would bring no new coverage.

Two details of C++ and the test library matter here. `replyOf` takes an `initializer_list` of `std::uint8_t`, so a computed `int` inside the braces would be a narrowing error, and a short lambda in the loop does the cast. `Frame` takes `CommandByte`, which converts from `int`, so the request expectations need no cast. A failing check inside the loop or the helper would point to the same source line for every module, so `SCOPED_TRACE` names the module and says whether the settings are permanent or active.

I leave out device numbers above the module's 64 devices, since the declarations say that an answer's device is passed on as it is named and nothing here suggests a new rule. I also leave out modules outside 0 to 7, because `ZrTarget` does not define them. The opening comment should mention the wider coverage, so that it still describes what is tested. The expectations follow from the declared 64 offset and from the codes already pinned here, so I expect the present program to satisfy them; if one fails, the implementation needs a look before the number is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the ZR helpers that need no link: the eight-column timing text, right-aligned numbers,
  * power names, the request frames and reply checks for default timing and for per-device timing
- * and power, and which report controls a list selection shows. Replies are built here as a header
- * byte followed by the data bytes.
+ * and power, for the active and the permanent settings of modules 0 to 7, and which report
+ * controls a list selection shows. Replies are built here as a header byte followed by the data
+ * bytes.
  */
 #include "zr/zr_format.h"
 
@@ -57,6 +58,13 @@
     return r;
 }
 
+// Checks that a device reply was recognised and carries this device and this value.
+void expectDeviceValue(const std::optional<ZrDeviceValue>& reply, int device, int value) {
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->device, device);
+    EXPECT_EQ(reply->value, value);
+}
+
 TEST(ZrReplies, DefaultTimingNeedsFourDataBytesAndTheRightCodeForTheFlag) {
     const ZrTarget active{3, false};
     const ZrTarget permanent{3, true};
@@ -68,6 +76,7 @@
     EXPECT_EQ(zrDefaultTimingReply(replyOf({12, 0, 67, 49, 12}), active), 12);
     EXPECT_EQ(zrDefaultTimingReply(replyOf({0x4C, 0, 67, 49, 12}), active), 12);
     EXPECT_EQ(zrDefaultTimingReply(replyOf({12, 0, 67, 113, 30}), permanent), 30);
+    EXPECT_EQ(zrDefaultTimingReply(replyOf({0x4C, 0, 67, 113, 30}), permanent), 30);
     // Rejected in turn: the other flag's code, header 13 with a fifth data byte, a different
     // module byte, and a nonzero first data byte.
     EXPECT_EQ(zrDefaultTimingReply(replyOf({12, 0, 67, 49, 12}), permanent), std::nullopt);
@@ -77,12 +86,42 @@
     EXPECT_EQ(zrDefaultTimingReply(replyOf({12, 1, 67, 49, 12}), active), std::nullopt);
 }
 
+// Modules 0..7 are the data bytes 64..71, and permanent adds 64 to the code in requests and
+// replies alike. A reply is refused for any module but its own.
+TEST(ZrReplies, EachModuleHasItsOwnByteInRequestsAndReplies) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    for (int module = 0; module < 8; ++module) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        for (bool permanent : {false, true}) {
+            SCOPED_TRACE(permanent ? "permanent" : "active");
+            const ZrTarget own{module, permanent};
+            const ZrTarget other{(module + 1) % 8, permanent};
+            const int address = 64 + module;
+            const int flag = permanent ? 64 : 0;
+            EXPECT_EQ(zrDefaultTimingRequest(own), (Frame{0, address, 48 + flag}));
+            EXPECT_EQ(zrDeviceTimingRequest(own, 9), (Frame{0, address, 48 + flag, 9}));
+            EXPECT_EQ(zrDevicePowerRequest(own, 9), (Frame{0, address, 56 + flag, 9}));
+
+            const ReplyBuffer preset = replyOf({12, 0, byte(address), byte(49 + flag), 12});
+            EXPECT_EQ(zrDefaultTimingReply(preset, own), 12);
+            EXPECT_EQ(zrDefaultTimingReply(preset, other), std::nullopt);
+            const ReplyBuffer timing = replyOf({13, 0, byte(address), byte(50 + flag), 9, 60});
+            expectDeviceValue(zrDeviceTimingReply(timing, own), 9, 60);
+            EXPECT_FALSE(zrDeviceTimingReply(timing, other));
+            const ReplyBuffer power = replyOf({13, 0, byte(address), byte(58 + flag), 9, 3});
+            expectDeviceValue(zrDevicePowerReply(power, own), 9, 3);
+            EXPECT_FALSE(zrDevicePowerReply(power, other));
+        }
+    }
+}
+
 TEST(ZrReplies, DeviceRepliesCarryTheirOwnDeviceNumber) {
     const ZrTarget t{1, false};
     // Device requests append the device number; timing uses 48 and power 56, each 64 higher for
     // permanent.
     EXPECT_EQ(zrDeviceTimingRequest(t, 9), (Frame{0, 65, 48, 9}));
     EXPECT_EQ(zrDevicePowerRequest(t, 9), (Frame{0, 65, 56, 9}));
+    EXPECT_EQ(zrDeviceTimingRequest({1, true}, 9), (Frame{0, 65, 112, 9}));
     EXPECT_EQ(zrDevicePowerRequest({1, true}, 9), (Frame{0, 65, 120, 9}));
 
     // Device replies use 50 for timing and 58 for power, and their device comes from the reply
@@ -92,6 +131,14 @@
     EXPECT_EQ(timing->device, 41);
     EXPECT_EQ(timing->value, 60);
     EXPECT_FALSE(zrDevicePowerReply(replyOf({13, 0, 65, 50, 41, 60}), t));
+    // Bit 0x40 of the header makes no difference. Refused in turn: the power code, the permanent
+    // code 114, only four data bytes, another module's byte, and a nonzero first data byte.
+    expectDeviceValue(zrDeviceTimingReply(replyOf({0x4D, 0, 65, 50, 41, 60}), t), 41, 60);
+    EXPECT_FALSE(zrDeviceTimingReply(replyOf({13, 0, 65, 58, 41, 60}), t));
+    EXPECT_FALSE(zrDeviceTimingReply(replyOf({13, 0, 65, 114, 41, 60}), t));
+    EXPECT_FALSE(zrDeviceTimingReply(replyOf({12, 0, 65, 50, 41}), t));
+    EXPECT_FALSE(zrDeviceTimingReply(replyOf({13, 0, 66, 50, 41, 60}), t));
+    EXPECT_FALSE(zrDeviceTimingReply(replyOf({13, 1, 65, 50, 41, 60}), t));
     const auto power = zrDevicePowerReply(replyOf({13, 0, 65, 58, 2, 3}), t);
     ASSERT_TRUE(power);
     EXPECT_EQ(power->device, 2);
@@ -100,6 +147,24 @@
     // for an active target.
     EXPECT_FALSE(zrDevicePowerReply(replyOf({12, 0, 65, 58, 2}), t));
     EXPECT_FALSE(zrDevicePowerReply(replyOf({13, 0, 65, 122, 2, 3}), t));
+    // So are another module's byte and a nonzero first data byte.
+    EXPECT_FALSE(zrDevicePowerReply(replyOf({13, 0, 66, 58, 2, 3}), t));
+    EXPECT_FALSE(zrDevicePowerReply(replyOf({13, 1, 65, 58, 2, 3}), t));
+}
+
+TEST(ZrReplies, PermanentDeviceRepliesUseTheirOwnCodes) {
+    const ZrTarget permanent{1, true};
+    // Permanent device replies use 114 for timing and 122 for power, with or without bit 0x40 in
+    // the header.
+    expectDeviceValue(zrDeviceTimingReply(replyOf({13, 0, 65, 114, 41, 60}), permanent), 41, 60);
+    expectDeviceValue(zrDeviceTimingReply(replyOf({0x4D, 0, 65, 114, 41, 60}), permanent), 41, 60);
+    expectDeviceValue(zrDevicePowerReply(replyOf({13, 0, 65, 122, 2, 3}), permanent), 2, 3);
+    expectDeviceValue(zrDevicePowerReply(replyOf({0x4D, 0, 65, 122, 2, 3}), permanent), 2, 3);
+    // The active codes are refused, and timing and power do not stand in for each other.
+    EXPECT_FALSE(zrDeviceTimingReply(replyOf({13, 0, 65, 50, 41, 60}), permanent));
+    EXPECT_FALSE(zrDevicePowerReply(replyOf({13, 0, 65, 58, 2, 3}), permanent));
+    EXPECT_FALSE(zrDeviceTimingReply(replyOf({13, 0, 65, 122, 41, 60}), permanent));
+    EXPECT_FALSE(zrDevicePowerReply(replyOf({13, 0, 65, 114, 2, 3}), permanent));
 }
 
 TEST(ZrSelection, OnlyASingleModuleOffersTheReport) {
